When a property inspector sends "setSettings", the router stores the settings and then dereferences a second registry lookup without checking it. The registry is shared between threads, so a key removed between those two calls means undefined behaviour in the fake host. The inspector's save should still reach the plug-in as "didReceiveSettings" in that case, with the key placed again like any unknown one. The routing code should also become easier to follow: the two forwarded messages are spelled out separately, and the plug-in's save events fall through later branches. Messages routed today must otherwise stay the same.

The real defect is in the inspector's "setSettings" branch. It calls keys.UpdateSettings, calls keys.Place if that returns false, and then builds the answer from *keys.Find(context). The comment there says that the context is known afterwards either way, and that the dereference relies on it. That holds only while nobody else touches the registry. KeyRegistry is documented as thread-safe and has a Remove method, and its mutex guards single calls, not a sequence of them. If another thread removes the key after the store and before the lookup, Find returns an empty optional, and dereferencing it is undefined behaviour.

In the fake host, one call site picks FromPlugin or FromInspector depending on where a message came from. Messages from several connections, and test code that removes keys, probably run on different threads, although I still have to check how the host schedules them. The router should not depend on the answer. The registry promises thread safety to its users, so the router should handle any interleaving of single registry calls.

The lookup therefore has to be checked, and the question is what to do when it comes back empty. Returning nothing, as "getSettings" does for an unknown key, would be the shortest answer, but the plug-in would then miss a save that the inspector did make. This branch already has a rule for a context that the registry does not know: it places the key with the action and payload from the message. A key removed a moment ago is exactly such a context, so I apply the same rule and the plug-in still gets its "didReceiveSettings".

Place returns a Key, so after placing there is no need for another lookup, which could be empty for the same reason. I put the sequence into a helper, StoreOrPlace, which returns the key by value. If UpdateSettings succeeds and Find yields a key, that key is returned. In the other two cases, an unknown context and a key that has vanished, the result of Place is returned. This relies on Place returning the key as it is stored, with its settings and coordinates. The declaration suggests that, but I want to confirm it in the implementation.

An alternative would be a registry operation that stores and returns the key under one lock. That would close the window completely, but it widens the registry's interface for a single caller, whereas the existing calls are enough to give a defined result. I also considered writing the payload of the current message into the returned key. I leave that out, because the present code reports whatever the registry holds at the time of the lookup, and I see no reason to change that.

The rest of the work is about making the branches readable. "sendToPlugin" and "sendToPropertyInspector" build the same object from event, action, context and payload, and only the event name and the receiving side differ. Inside each branch the event name equals the event member that has just been compared, so a shared Forwarded function can copy it from the message. A small function, Single, then serialises one message for one side, because every non-empty result in these branches is a vector with one element.

In FromPlugin, "setSettings" and "setGlobalSettings" have no return. A comment has to explain that the event matches none of the later branches and so reaches the empty result. This works, but it makes a reader check the whole tail of the function, and a branch added later could break the assumption. I give both branches an explicit empty return. The useful half of the comment, that the plug-in's save for an unplaced context is ignored, moves next to the UpdateSettings call it describes.

I thought about a table that maps event names to handler functions. It does not fit well here, because the "getGlobalSettings" branch also tests answersGlobalSettings, which is a member of the router. Handlers would need access to that member or the table would need an exception for one event. With so few events per side, a plain chain of conditions whose branches all return is easier to read.

For an ordinary message nothing changes. Take {"event":"sendToPlugin","action":"a1","context":"k1","payload":{"x":1}} from an inspector. Both the present and the new code return one message for Target::Plugin with the text {"action":"a1","context":"k1","event":"sendToPlugin","payload":{"x":1}}. The JSON library sorts object keys by default, so the order in which Forwarded lists the members has no influence on the text.

Now take {"event":"setSettings","action":"a1","context":"k1","payload":{"ptt":true}}, with k1 removed by another thread just after UpdateSettings has returned true. At present Find gives an empty optional and the dereference is undefined. With the new code, Place is called with k1, a1 and {"ptt":true}, and the plug-in gets "didReceiveSettings" with those values and the registry's default device, dev1. The key takes a new position, because the registry no longer knows the old one. If the message has no action member, the action is stored as an empty string, just as for a context that was never placed.

The exact interleaving is hard to force from a test, since the router calls the registry directly and there is no hook between the two calls. A test can pin down both ordinary paths: a save for a known key keeps its action and coordinates, and a save after Remove places the key again and still answers the plug-in. A loop that removes the key on a second thread while an inspector saves would exercise the window, preferably under a sanitizer, and should expect exactly one message for each save. Both forwarded events deserve a comparison of their full text, and the plug-in's two save events should still return an empty vector.

@@ -3,7 +3,8 @@
  * it. FromInspector and FromPlugin parse the text, pick a branch by its event member and read or
  * change the KeyRegistry that the caller owns; the sending is left to the caller. Both are const,
  * yet they write through the registry reference, so a call can change stored settings even when it
- * returns nothing.
+ * returns nothing. The registry locks each of its calls separately, so another thread may remove a
+ * key between two of them; a lookup is therefore checked even right after a successful store.
  */
 #include "tools/fakehost/HostRouter.h"
 
@@ -30,6 +31,34 @@
   return message.is_object() ? message : nlohmann::json();
 }
 
+// The message as the other side gets it: the same event with action, context and payload. Any
+// further members are dropped.
+nlohmann::json Forwarded(const nlohmann::json& message) {
+  return {{"event", StringMember(message, "event")},
+          {"action", StringMember(message, "action")},
+          {"context", StringMember(message, "context")},
+          {"payload", PayloadOf(message)}};
+}
+
+// The result of a call that sends exactly one message.
+std::vector<HostRouter::Outgoing> Single(HostRouter::Target to, const nlohmann::json& message) {
+  return {{to, message.dump()}};
+}
+
+// Stores the settings that an inspector saved and returns the key that they now belong to.
+KeyRegistry::Key StoreOrPlace(KeyRegistry& keys, const std::string& context,
+                              const std::string& action, const nlohmann::json& settings) {
+  if (keys.UpdateSettings(context, settings)) {
+    // Empty when another thread has removed the key since the update.
+    if (auto key = keys.Find(context)) {
+      return *key;
+    }
+  }
+  // An inspector may save settings for a key the host was not told about, or no longer knows. The
+  // new key gets the registry's default device and next position.
+  return keys.Place(context, action, settings);
+}
+
 }  // namespace
 
 HostRouter::HostRouter(KeyRegistry& keys) : keys(keys) {}
@@ -54,27 +83,19 @@
   const std::string context = StringMember(message, "context");
 
   if (event == "sendToPlugin") {
-    nlohmann::json forwarded = {{"event", "sendToPlugin"},
-                                {"action", StringMember(message, "action")},
-                                {"context", context},
-                                {"payload", PayloadOf(message)}};
-    return {{Target::Plugin, forwarded.dump()}};
+    return Single(Target::Plugin, Forwarded(message));
   }
   if (event == "setSettings") {
-    // An inspector may save settings for a key the host was not told about.
-    if (!keys.UpdateSettings(context, PayloadOf(message))) {
-      // The new key gets the registry's default device and next position. Either way the context
-      // is known afterwards, which the dereference below relies on.
-      keys.Place(context, StringMember(message, "action"), PayloadOf(message));
-    }
-    return {{Target::Plugin, DidReceiveSettings(context, *keys.Find(context)).dump()}};
+    const KeyRegistry::Key key =
+        StoreOrPlace(keys, context, StringMember(message, "action"), PayloadOf(message));
+    return Single(Target::Plugin, DidReceiveSettings(context, key));
   }
   if (event == "getSettings") {
     auto key = keys.Find(context);
     if (!key) {
       return {};
     }
-    return {{Target::Inspectors, DidReceiveSettings(context, *key).dump()}};
+    return Single(Target::Inspectors, DidReceiveSettings(context, *key));
   }
   return {};
 }
@@ -87,25 +108,22 @@
   const std::string event = StringMember(message, "event");
 
   if (event == "sendToPropertyInspector") {
-    nlohmann::json forwarded = {{"event", "sendToPropertyInspector"},
-                                {"action", StringMember(message, "action")},
-                                {"context", StringMember(message, "context")},
-                                {"payload", PayloadOf(message)}};
-    return {{Target::Inspectors, forwarded.dump()}};
+    return Single(Target::Inspectors, Forwarded(message));
   }
-  // There is no return here: the event matches none of the later branches and falls to the empty
-  // result. A context that was not placed is ignored, unlike in FromInspector.
   if (event == "setSettings") {
-    // The host stores what the plug-in saves and answers nothing.
+    // The host stores what the plug-in saves and answers nothing. A context that was not placed is
+    // ignored, unlike in FromInspector.
     keys.UpdateSettings(StringMember(message, "context"), PayloadOf(message));
+    return {};
   }
   if (event == "setGlobalSettings") {
     keys.SetGlobalSettings(PayloadOf(message));
+    return {};
   }
   if (event == "getGlobalSettings" && answersGlobalSettings) {
     nlohmann::json answer = {{"event", "didReceiveGlobalSettings"},
                              {"payload", {{"settings", keys.GlobalSettings()}}}};
-    return {{Target::Plugin, answer.dump()}};
+    return Single(Target::Plugin, answer);
   }
   return {};
 }
